The ADI reader can share one log among several reader threads, but its tests always leave `readerThreads` at its default and never ask for a thread count. A wrong column order, a lost row or a counter that misses a thread's share would therefore go unnoticed. The tests should pin down that reading and merging give the same table and the same counts whatever thread count is asked for, including more threads than records. Ignored brackets, failed reads and filtered reads belong to this. Every existing expectation must stay.

The helper `readText` builds its options as `ReadOptions { ignoreBracket }`, so the only choice a test can make through it is whether brackets are dropped. Every other option keeps its default. `ReadOptions` also has `readerThreads`, where 0 means one thread per core for a log large enough to gain from it. The texts in these tests are mostly a few dozen bytes long, so they are probably read by a single thread on any machine.

That leaves a real gap. When several threads each take a stretch of records, things can go wrong that one thread cannot get wrong. The columns must follow first appearance across all stretches, the rows must land at the right index, and the counters in `ReadResult` must be summed over the threads. Nothing in these tests asks for that way of reading.

The contract itself is simple: the number of threads is a matter of speed, so it must not show in the result. That makes it easy to test, because the expectations already written here are the right ones for any count. I therefore want the existing cases to run under several thread counts instead of copying them into a second set that could drift apart.

I choose the counts 0, 1, 2, 3 and 8. Keeping 0 means that today's path stays covered exactly as it is. One thread is the reference, two and three give even and uneven stretches, and eight is more than the number of records in nearly all of the small cases. If the reader handed an empty stretch to a thread and mishandled it, eight would show it.

I considered hiding the comparison inside `readText`, so that each call would silently read its text five times. That would be shorter, but a test with a plain read would then fail for reasons its body does not mention. I prefer an overload of `readText` that takes a whole `ReadOptions`, a small `withThreads` function that fills in the count, and visible loops in the tests where the count matters. The form with the bracket flag stays and forwards to the overload, so calls that pass only a text or a text and `true` compile and behave as before.

Failure messages need the count too, because a case name alone would not say which run broke. `caseName` joins the two, so a failure reads for example "a wrong length inside the next record, readerThreads 2". The assertions inside the new loops use that string where they used `c.name` or `text` before.

The case just named is a good example. Its text is `<COMMENT:12>abc<EOR><COMMENT:1>B <EOR>`, and the declared length of 12 reaches into the second record. Today it is read once with `readerThreads` 0 and must give the comments "abc" and "B". With the loop it is read five times and must give the same two comments each time. At two threads each record may be a stretch of its own, and a reader that split the text naively, by bytes or by raw `<EOR>` tags, could go wrong here.

The small cases cannot show a sum over threads, since most of them count one thing once. For that I add a longer log of 201 records. Some records hold `<EOR>` inside a comment, some have notes that grow with the record number so that the records differ in size, and `QTH` and `BAND` first appear well after the first record. The log ends in the middle of a value. The one-thread read is checked against figures worked out from the loop: 15 lengths counted in characters, 5 skipped tags, 4 empty records and 1 truncated value. The other counts are then compared with that read.

The figure of 15 follows from `i % 13 == 5` for `i` from 0 to 199, which holds for 5, 18 and so on up to 187. In each of those records `<QTH:7>` is followed by a town name of seven characters and eight bytes. Seven bytes would stop before the last letter, while seven characters end right at the next tag, so the character reading should win. The 4 empty records come from the extra `<EOR>` after the records where `i % 50` is 49, and the 5 skipped tags from a name with a blank where `i % 40` is 39.

Comparing only the counts would not be enough, because two swapped rows keep every count. `expectSameRead` therefore compares each row text by text, the header row included, after it has asserted that the row counts agree. It also compares `holdsOnlyAscii`, a flag of the whole table that a thread working on its own stretch could easily fail to pass on. The existing ASCII cases run under every count as well.

A merge deserves its own test, because its rows start below an open log and the row offset is one more thing to get wrong. I merge twenty records into a log of two and expect rows 1 and 2 to stay, row 3 + `i` to hold the call of record `i`, and the new columns to stand at the right in the order `QSO_DATE`, `GRIDSQUARE`. `GRIDSQUARE` appears only in record 15, so it is likely to come from a later stretch than `QSO_DATE`. The existing merge tests do not need to change for this.

Ignoring brackets changes the values themselves, so I read twelve records holding `<b>` with that option and each count, and expect "b" in every row. A filtered read is the other special case: its contract says that it uses one thread whatever is asked. The test turns down two records of three, so of thirty records ten must remain, in file order, with `recordsRead` at 30 and `recordsKept` at 10. The filter reads column 1 directly, since the columns follow first appearance and `BAND` is the second field.

Failed reads go through the loop as well, because the promise that the table is left untouched must hold when threads are asked for. For the text `<EOR><EOR>` the table must still hold one QSO with the call AB1C after the attempt, at each of the five counts. The empty text is in the same list and checks that a buffer without a byte is refused before any sharing can matter.

I leave the tests that stop a read as they are. They use a `Progress` that counts down a plain `int` each time it is asked, which is not safe to call from several threads, and with shared work the record at which the stop arrives would depend on timing. A fixed expectation there would be wrong or flaky. The other tests use `RunningFlag`, whose flag is atomic, so the threads can share it safely.

All new expectations rest on what the options and results promise and on behaviour that the present cases already pin down for single records. I still have to check that the whole set passes in a build with a thread sanitizer, if the project has one. That would add to these tests, because a data race can give the right table many times in a row.

@@ -17,12 +17,49 @@
     ReadResult result;
 };
 
-Read readText(std::string_view text, bool ignoreBracket = false)
+/// The thread counts a text is read with: the reader's own choice, one, a few, and more than most of the
+/// texts here have records. The table and the counts must be the same for each.
+constexpr std::size_t threadCounts[] = { 0, 1, 2, 3, 8 };
+
+ReadOptions withThreads(std::size_t readerThreads)
+{
+    ReadOptions options;
+    options.readerThreads = readerThreads;
+    return options;
+}
+
+std::string caseName(std::string_view name, std::size_t readerThreads)
+{
+    return std::string(name) + ", readerThreads " + std::to_string(readerThreads);
+}
+
+Read readText(std::string_view text, const ReadOptions &options)
 {
     Read read;
     RunningFlag progress;
-    read.result = readAdi(bufferOf(text), read.table, ReadOptions { ignoreBracket }, progress);
+    read.result = readAdi(bufferOf(text), read.table, options, progress);
     return read;
+}
+
+Read readText(std::string_view text, bool ignoreBracket = false)
+{
+    return readText(text, ReadOptions { ignoreBracket });
+}
+
+/// Both reads gave the same table, text by text, and counted the same.
+void expectSameRead(const Read &actual, const Read &expected, const std::string &name)
+{
+    EXPECT_EQ(actual.result.ok, expected.result.ok) << name;
+    EXPECT_EQ(actual.result.records, expected.result.records) << name;
+    EXPECT_EQ(actual.result.recordsRead, expected.result.recordsRead) << name;
+    EXPECT_EQ(actual.result.characterLengthRecoveries, expected.result.characterLengthRecoveries) << name;
+    EXPECT_EQ(actual.result.truncatedValues, expected.result.truncatedValues) << name;
+    EXPECT_EQ(actual.result.skippedTags, expected.result.skippedTags) << name;
+    EXPECT_EQ(actual.result.emptyRecords, expected.result.emptyRecords) << name;
+    EXPECT_EQ(actual.table.holdsOnlyAscii(), expected.table.holdsOnlyAscii()) << name;
+    ASSERT_EQ(actual.table.rowCount(), expected.table.rowCount()) << name;
+    for (int row = 0; row < expected.table.rowCount(); ++row)
+        EXPECT_EQ(rowTexts(actual.table, row), rowTexts(expected.table, row)) << name << ", row " << row;
 }
 
 } // namespace
@@ -47,13 +84,16 @@
              Case { "CR LF line ends", "hdr\r\n<EOH>\r\n<CALL:1>A<EOR>\r\n<CALL:1>B<EOR>\r\n", { "A", "B" } },
              Case { "empty records are no QSOs", "<EOR><CALL:1>A<EOR><EOR>\n<EOR>", { "A" } },
          }) {
-        const Read read = readText(c.text);
-        ASSERT_TRUE(read.result.ok) << c.name;
-        Texts calls;
-        for (int row = 1; row < read.table.rowCount(); ++row)
-            calls.push_back(cell(read.table, row, "CALL"));
-        EXPECT_EQ(calls, c.calls) << c.name;
-        EXPECT_EQ(read.result.records, static_cast<int>(c.calls.size())) << c.name;
+        for (const std::size_t threads : threadCounts) {
+            const std::string name = caseName(c.name, threads);
+            const Read read = readText(c.text, withThreads(threads));
+            ASSERT_TRUE(read.result.ok) << name;
+            Texts calls;
+            for (int row = 1; row < read.table.rowCount(); ++row)
+                calls.push_back(cell(read.table, row, "CALL"));
+            EXPECT_EQ(calls, c.calls) << name;
+            EXPECT_EQ(read.result.records, static_cast<int>(c.calls.size())) << name;
+        }
     }
 }
 
@@ -104,9 +144,12 @@
             Case { "blanks before the length", "<COMMENT: 3>abc<EOR>", "abc" },
             Case { "a field twice: the first counts", "<COMMENT:1>1<COMMENT:1>2<EOR>", "1" },
         }) {
-        const Read read = readText(c.text);
-        ASSERT_TRUE(read.result.ok) << c.name;
-        EXPECT_EQ(cell(read.table, 1, "COMMENT"), c.comment) << c.name;
+        for (const std::size_t threads : threadCounts) {
+            const std::string name = caseName(c.name, threads);
+            const Read read = readText(c.text, withThreads(threads));
+            ASSERT_TRUE(read.result.ok) << name;
+            EXPECT_EQ(cell(read.table, 1, "COMMENT"), c.comment) << name;
+        }
     }
 }
 
@@ -120,6 +163,19 @@
     const Read ignored = readText("<COMMENT:3><b><CALL:4>AB1C<EOR>", true);
     EXPECT_EQ(headers(ignored.table), (Texts { "COMMENT", "CALL" }));
     EXPECT_EQ(cell(ignored.table, 1, "COMMENT"), "b");
+
+    // the brackets go from every record, whichever thread reads it
+    std::string many;
+    for (int i = 0; i < 12; ++i)
+        many += "<COMMENT:3><b><CALL:3>C" + std::to_string(10 + i) + "<EOR>";
+    for (const std::size_t threads : threadCounts) {
+        ReadOptions options = withThreads(threads);
+        options.ignoreBracket = true;
+        const Read shared = readText(many, options);
+        EXPECT_EQ(headers(shared.table), (Texts { "COMMENT", "CALL" })) << threads;
+        EXPECT_EQ(columnTexts(shared.table, 0), Texts(12, "b")) << threads;
+        EXPECT_EQ(cell(shared.table, 12, "CALL"), "C21") << threads;
+    }
 
     // a value holding a whole tag and an end-of-record tag's look-alike
     const Read nested = readText("<NOTES:20>see <CALL:4>XXXX here<CALL:4>AB1C<EOR>");
@@ -169,12 +225,15 @@
 {
     for (const char *text :
         { "", "Header only\n<ADIF_VER:5>3.1.6\n<EOH>\n", "no tags at all", "<EOR><EOR>" }) {
-        Read read = readText("<CALL:4>AB1C<EOR>");
-        RunningFlag progress;
-        const ReadResult result = readAdi(bufferOf(text), read.table, {}, progress);
-        EXPECT_FALSE(result.ok) << text;
-        EXPECT_EQ(read.table.qsoCount(), 1) << text;
-        EXPECT_EQ(cell(read.table, 1, "CALL"), "AB1C") << text;
+        for (const std::size_t threads : threadCounts) {
+            const std::string name = caseName(text, threads);
+            Read read = readText("<CALL:4>AB1C<EOR>");
+            RunningFlag progress;
+            const ReadResult result = readAdi(bufferOf(text), read.table, withThreads(threads), progress);
+            EXPECT_FALSE(result.ok) << name;
+            EXPECT_EQ(read.table.qsoCount(), 1) << name;
+            EXPECT_EQ(cell(read.table, 1, "CALL"), "AB1C") << name;
+        }
     }
     LogTable table;
     RunningFlag progress;
@@ -208,6 +267,29 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(cell(read.table, 1, "CALL"), "OLD");
+}
+
+TEST(AdiReader, AFilteredReadKeepsItsRowsInFileOrder)
+{
+    std::string text;
+    Texts kept;
+    for (int i = 0; i < 30; ++i) {
+        const std::string call = "C" + std::to_string(10 + i);
+        const std::string band = i % 3 == 0 ? "20M" : "40M";
+        text += "<CALL:3>" + call + "<BAND:3>" + band + "<EOR>\n";
+        if (band == "20M")
+            kept.push_back(call);
+    }
+    for (const std::size_t threads : threadCounts) {
+        ReadOptions options = withThreads(threads);
+        options.keepRecord = [](const LogTable &table, int row) { return table.text(row, 1) == "20M"; };
+        const Read read = readText(text, options);
+        ASSERT_TRUE(read.result.ok) << threads;
+        EXPECT_EQ(headers(read.table), (Texts { "CALL", "BAND" })) << threads;
+        EXPECT_EQ(columnTexts(read.table, 0), kept) << threads;
+        EXPECT_EQ(read.result.recordsRead, 30) << threads;
+        EXPECT_EQ(read.result.recordsKept, 10) << threads;
+    }
 }
 
 TEST(AdiReader, MergeAppendsRowsAndAddsNewFieldsAtTheRight)
@@ -247,6 +329,32 @@
     EXPECT_EQ(cell(read.table, 4, "CALL"), "M1");
 }
 
+TEST(AdiReader, AMergeIsTheSameForAnyNumberOfReaderThreads)
+{
+    std::string text = "<EOH>";
+    for (int i = 0; i < 20; ++i) {
+        text += "<CALL:3>M" + std::to_string(10 + i) + "<QSO_DATE:8>20240302";
+        if (i == 15)
+            text += "<GRIDSQUARE:4>FN42";
+        text += "<EOR>\n";
+    }
+    for (const std::size_t threads : threadCounts) {
+        Read read = readText("<CALL:4>AB1C<BAND:3>20M<EOR><CALL:4>K1AB<EOR>");
+        RunningFlag progress;
+        const ReadResult result = mergeAdi(bufferOf(text), read.table, withThreads(threads), progress);
+        ASSERT_TRUE(result.ok) << threads;
+        EXPECT_EQ(result.recordsRead, 20) << threads;
+        EXPECT_EQ(headers(read.table), (Texts { "CALL", "BAND", "QSO_DATE", "GRIDSQUARE" })) << threads;
+        ASSERT_EQ(read.table.qsoCount(), 2 + 20) << threads;
+        EXPECT_EQ(rowTexts(read.table, 1), (Texts { "AB1C", "20M", "", "" })) << threads;
+        EXPECT_EQ(rowTexts(read.table, 2), (Texts { "K1AB", "", "", "" })) << threads;
+        for (int i = 0; i < 20; ++i) {
+            const Texts expected { "M" + std::to_string(10 + i), "", "20240302", i == 15 ? "FN42" : "" };
+            EXPECT_EQ(rowTexts(read.table, 3 + i), expected) << threads;
+        }
+    }
+}
+
 TEST(ExtractAdiValue, FindsFieldsByTagNeverInsideValues)
 {
     const std::string record = "<COMMENT:13>no <CALL:2>XX<CALL:4>AB1C <call_x:1>y<EOR>";
@@ -313,11 +421,13 @@
             Case { "a wrong length inside the next record", "<COMMENT:12>abc<EOR><COMMENT:1>B <EOR>",
                 { "abc", "B" } },
         }) {
-        const Read read = readText(c.text);
-        Texts comments;
-        for (int row = 1; row < read.table.rowCount(); ++row)
-            comments.push_back(cell(read.table, row, "COMMENT"));
-        EXPECT_EQ(comments, c.comments) << c.name;
+        for (const std::size_t threads : threadCounts) {
+            const Read read = readText(c.text, withThreads(threads));
+            Texts comments;
+            for (int row = 1; row < read.table.rowCount(); ++row)
+                comments.push_back(cell(read.table, row, "COMMENT"));
+            EXPECT_EQ(comments, c.comments) << caseName(c.name, threads);
+        }
     }
 }
 
@@ -342,13 +452,62 @@
              Case { "a header ended with a length", "hdr <ADIF_VER:5>3.1.6 <EOH:0>\n<CALL:1>A<EOR>",
                  { "CALL" }, 1, 0, 0, 0 },
          }) {
-        const Read read = readText(c.text);
-        EXPECT_EQ(headers(read.table), c.headers) << c.name;
-        EXPECT_EQ(read.table.qsoCount(), c.rows) << c.name;
-        EXPECT_EQ(read.result.truncatedValues, c.truncated) << c.name;
-        EXPECT_EQ(read.result.skippedTags, c.skipped) << c.name;
-        EXPECT_EQ(read.result.emptyRecords, c.empty) << c.name;
-    }
+        for (const std::size_t threads : threadCounts) {
+            const std::string name = caseName(c.name, threads);
+            const Read read = readText(c.text, withThreads(threads));
+            EXPECT_EQ(headers(read.table), c.headers) << name;
+            EXPECT_EQ(read.table.qsoCount(), c.rows) << name;
+            EXPECT_EQ(read.result.truncatedValues, c.truncated) << name;
+            EXPECT_EQ(read.result.skippedTags, c.skipped) << name;
+            EXPECT_EQ(read.result.emptyRecords, c.empty) << name;
+        }
+    }
+}
+
+TEST(AdiReader, ALongerLogIsTheSameForAnyNumberOfReaderThreads)
+{
+    // Records of unequal size, with repairs in many of them and fields that first appear late.
+    std::string text = "Log of AB1C\n<ADIF_VER:5>3.1.6\n<EOH>\n";
+    for (int i = 0; i < 200; ++i) {
+        if (i % 40 == 39)
+            text += "<MY CALL:4>AB1C"; // skipped: a blank in the name
+        if (i % 7 == 0)
+            text += "<COMMENT:16>sent <EOR> twice ";
+        text += "<CALL:4>K" + std::to_string(100 + i);
+        if (i % 11 == 0) {
+            const std::string notes(static_cast<std::size_t>(10 * i + 1), 'n');
+            text += "<NOTES:" + std::to_string(notes.size()) + ">" + notes;
+        }
+        if (i % 13 == 5)
+            text += "<QTH:7>M\xc3\xbcnchen"; // seven characters, eight bytes
+        if (i == 150)
+            text += "<BAND:3>20M";
+        text += "<EOR>\n";
+        if (i % 50 == 49)
+            text += "<EOR>\n"; // a record without fields
+    }
+    text += "<CALL:4>K300<QTH:5>Ma"; // cut by the end of the file
+
+    const Read one = readText(text, withThreads(1));
+    ASSERT_TRUE(one.result.ok);
+    EXPECT_EQ(headers(one.table), (Texts { "COMMENT", "CALL", "NOTES", "QTH", "BAND" }));
+    EXPECT_EQ(one.result.records, 201);
+    EXPECT_EQ(one.result.recordsRead, 201);
+    EXPECT_EQ(one.result.characterLengthRecoveries, 15);
+    EXPECT_EQ(one.result.skippedTags, 5);
+    EXPECT_EQ(one.result.emptyRecords, 4);
+    EXPECT_EQ(one.result.truncatedValues, 1);
+    EXPECT_FALSE(one.table.holdsOnlyAscii());
+    ASSERT_EQ(one.table.qsoCount(), 201);
+    EXPECT_EQ(cell(one.table, 8, "COMMENT"), "sent <EOR> twice");
+    EXPECT_EQ(cell(one.table, 6, "QTH"), "M\xc3\xbcnchen");
+    EXPECT_EQ(cell(one.table, 151, "BAND"), "20M");
+    EXPECT_EQ(cell(one.table, 201, "QTH"), "Ma");
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(cell(one.table, 1 + i, "CALL"), "K" + std::to_string(100 + i));
+
+    for (const std::size_t threads : threadCounts)
+        expectSameRead(readText(text, withThreads(threads)), one, caseName("a longer log", threads));
 }
 
 TEST(AdiReader, ALengthMayFollowBlanksAndTabs)
@@ -380,7 +539,10 @@
              { "<CALL:6>DL1ABC<NAME:5>J\xC3\xB6rg<EOR>", false },
              { "<CALL:6>DL1ABC<NAME:4>J\xF6rg<EOR>", false },
              { "\xE9 header <EOH><CALL:6>DL1ABC<EOR>", false } }) {
-        EXPECT_EQ(readText(c.text).table.holdsOnlyAscii(), c.onlyAscii) << c.text;
+        for (const std::size_t threads : threadCounts) {
+            const Read shared = readText(c.text, withThreads(threads));
+            EXPECT_EQ(shared.table.holdsOnlyAscii(), c.onlyAscii) << caseName(c.text, threads);
+        }
     }
     Read read = readText("<CALL:6>DL1ABC<EOR>");
     read.table.setText(1, 0, "F\xFC");
